When no settings file exists yet, the game creates one from built-in defaults. Someone who sets the game up on several machines, for example in a classroom, has no way to choose the starting settings and must change them by hand on each machine.

Let them place a ready settings file named like the settings file with `.default` added, for example `pairgame.ini.default`, in the same folder. A missing settings file should then start from it. Existing settings must keep priority, and the prepared file may be write-protected. If it is unreadable or too short, report that with its name and create no settings file.

`CarregaConfig` has two paths. If something exists at the settings path, it reads and decodes that. Otherwise it copies the caller's record, fills the copy with `ConfigPadrao`, writes it with `gravaRegistro` and then assigns it to `config`. The second path takes its values from compiled code alone, so whoever installs the game cannot influence the first start.

One could already copy a finished `pairgame.ini` into place on each machine, but then that file is the live settings file. The players' changes overwrite it, and deleting it to start afresh brings back the built-in values instead of the chosen ones. A separate starting file keeps the administrator's choice apart from the players' current settings, and deleting the settings file becomes a useful reset.

I want this model file to have the same layout as the settings file. The record is a fixed 620-byte binary layout, so nobody writes it comfortably in a text editor. However, the game itself can produce it: configure one machine, then copy the settings file under the new name. A text format would need a parser, key names and rules for missing keys, which is far more than this need justifies.

The model's path is the settings path with `.default` appended. `CarregaConfig` receives its path as a parameter, and the tests pass paths in temporary folders, so deriving the name from that parameter keeps both files together wherever the settings live. A fixed name would tie the lookup to the working directory and could let a stray file affect a load from some other folder.

For reading the model, `leRegistro` looks like the obvious choice, but it opens the file for reading and writing, and its declaration says that a write-protected file therefore fails. That suits the settings file, which the game has to write later. It is wrong for a model, which an administrator has good reason to protect. I therefore read the model through `QFile` with `QIODevice::ReadOnly` in a small local function, `LeModelo`, which needs one more Qt header.

`LeModelo` asks for at most `TConfig::Tamanho` bytes, which the assertion beside it fixes as `PosReservado + 4`, that is 620. A failed open, a failed read and a short file each throw `plataforma::ErroES`, the type that `CarregaConfig` is already documented to throw. Each message names the model's path, because the person who sees it has to know which of the two files to repair. The open and read messages also carry the cause from Qt, passed through `causaDaBiblioteca` so that a trailing full stop does not end up inside the parentheses.

I considered falling back silently to `ConfigPadrao` when the model is damaged. That would hide the mistake, and worse, it would create a settings file from the built-in values. From the next start on, that file would take priority, so repairing the model would no longer have any effect. With an exception before `gravaRegistro`, no settings file appears, at least not from this function. The main window calls `CarregaConfig` through `mensageiro.protege` and has a `ConfigPadrao` call that probably serves as its fallback, so the game should still open after the error box; that caller's exact order is worth checking.

The choice between the two sources goes into `ConfigInicial`, which runs on the copy `novo`. If the model is absent, it calls `ConfigPadrao` as the present code does, so a folder without a model gives the same new file as today. I leave `ConfigPadrao` itself alone, because other callers and several test fixtures use it to get known values without touching the disk. The existing copy also protects the caller's record: if the model cannot be used, the exception leaves the function before `config = novo`.

Take a folder that holds no `pairgame.ini`, but has a `pairgame.ini.default` of 620 bytes with `Intervalo` 2000, `SomLigado` 0 and `Reservado` 22. The present lines never look at that second file, so the new settings file gets the fixed values of `ConfigPadrao`, whatever delay and sound flag the model asks for. With the new lines, `deBytes` fills `novo` from the model, and both the created file and the caller's record hold 2000, 0 and 22.

Now let the model be 100 bytes long. Today it is ignored as well, and a settings file is created. With the new lines, `LeModelo` finds 100 bytes where 620 are needed and throws, `pairgame.ini` is still missing, and the next start tries the model again. A model longer than 620 bytes is accepted, but its surplus bytes do not reach the new file, because only the record is read and written. A folder at the model's path counts as existing and ends in an error, just as a folder at the settings path must be read and is not treated as missing.

I do not check the values inside the model. A strange delay can already stand in a settings file, and `IntervaloEfetivo` exists to give a usable one whatever the file holds. Rejecting in a model what the settings file may contain would mean that a plain copy of working settings could fail. The comment at the top of the file says that a missing file is created from the defaults, so it has to mention the model too.

Tests should pin down the order of priority: settings file first, then the model, then the built-in values. One case should load from a model with unusual values and compare both the caller's record and the created file's bytes. Another should make the model read-only and expect success. For a short model, the test should expect `ErroES`, an unchanged record and no settings file. A last case should have both files present and confirm that the model has no influence, even when it is damaged.

@@ -1,15 +1,17 @@
 /*
  * Converts the settings record to and from its fixed 620-byte layout, and loads or saves it in the
  * settings file. paraBytes writes each field at its offset into a buffer and deBytes reads them
- * back from the same offsets. CarregaConfig reads an existing file, or creates one from the
- * defaults when nothing is at the path. GravaConfig writes the record back, and IntervaloEfetivo
- * gives a usable flip-back delay whatever the file holds.
+ * back from the same offsets. CarregaConfig reads an existing file, or creates one when nothing
+ * is at the path: from the model file beside it (pairgame.ini.default for pairgame.ini) if there
+ * is one, else from the built-in defaults. GravaConfig writes the record back, and
+ * IntervaloEfetivo gives a usable flip-back delay whatever the file holds.
  */
 #include "game/regras/Globais.h"
 
 #include "platform/Erros.h"
 #include "platform/Registro.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -29,10 +31,38 @@
 constexpr int PosEnchimento = 615;
 constexpr int PosReservado = 616;
 
+// Appended to the path of the settings file, this gives the path of the optional model: a file
+// of the same layout, from which a missing settings file is created.
+const QString SufixoModelo = QStringLiteral(".default");
+
 static_assert(PosNomeJog2 == PosNomeJog1 + plataforma::TextoCurto<201>::Tamanho);
 static_assert(PosDificuldade == PosNomeJog2 + plataforma::TextoCurto<201>::Tamanho);
 static_assert(PosSomLigado == PosNomeConjunto + plataforma::TextoCurto<201>::Tamanho);
 static_assert(TConfig::Tamanho == PosReservado + 4);
+
+// Reads the record of the model file. It is opened for reading only, unlike the settings file,
+// so whoever prepares the model may write-protect it. Bytes past the record are ignored.
+QByteArray LeModelo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        throw plataforma::ErroES(
+            QStringLiteral("I/O error: the default settings file %1 could not be opened (%2).")
+                .arg(caminho, plataforma::causaDaBiblioteca(arquivo.errorString())));
+    }
+    const QByteArray bytes = arquivo.read(TConfig::Tamanho);
+    if (arquivo.error() != QFile::NoError) {
+        throw plataforma::ErroES(
+            QStringLiteral("I/O error: the default settings file %1 could not be read (%2).")
+                .arg(caminho, plataforma::causaDaBiblioteca(arquivo.errorString())));
+    }
+    if (bytes.size() < TConfig::Tamanho) {
+        throw plataforma::ErroES(
+            QStringLiteral("I/O error: the default settings file %1 has %2 bytes, but a settings "
+                           "record needs %3.")
+                .arg(caminho, QString::number(bytes.size()), QString::number(TConfig::Tamanho)));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -78,6 +108,22 @@
     config.Reservado = 22;
 }
 
+namespace {
+
+// The settings of a first start: the model beside the settings file, or the built-in defaults
+// when there is none. A model that cannot be used throws instead of being passed over, since a
+// settings file created without it would hide the mistake from then on.
+void ConfigInicial(TConfig& config, const QString& arquivo) {
+    const QString modelo = arquivo + SufixoModelo;
+    if (QFileInfo::exists(modelo)) {
+        config.deBytes(LeModelo(modelo));
+        return;
+    }
+    ConfigPadrao(config);
+}
+
+} // namespace
+
 void CarregaConfig(TConfig& config, const QString& arquivo) {
     // Anything at the path (also a folder) must be read; only a missing file is created.
     if (QFileInfo::exists(arquivo)) {
@@ -85,9 +131,10 @@
         config.deBytes(bytes);
         return;
     }
-    // Built on a copy, so a failed creation leaves the caller's record as it was.
+    // Built on a copy, so an unusable model or a failed creation leaves the caller's record as
+    // it was.
     TConfig novo = config;
-    ConfigPadrao(novo);
+    ConfigInicial(novo, arquivo);
     plataforma::gravaRegistro(arquivo, novo.paraBytes(), plataforma::Vinculo::Segue);
     config = novo;
 }
